The value-word tests say that every place taking a value is judged against the same words, but the engine's repeated options and positional lists are missing, and lists of text are only sampled one word at a time. A bad word could pass because of where it stands in a list, or a list could lose, repeat or reorder values unnoticed. Please run the number and text samples through repeated options and positional lists, and through the trailing lists of text, with the sample first, in the middle and last. Each accepted list should be compared whole and in order. Existing checks must stay.

The comment at the top of the namespace promises that each table of words runs against every entry point of the engine and of the vesk grammar that reads such a value, so that no place can accept what another refuses. The engine's `ArgKind` has more kinds than the test grammar declares. `Repeated` is an option that may be given again with each value kept in order, and `PositionalList` takes every positional word from its first on. Neither kind is in the grammar, so the promise does not hold for them.

These two kinds also have their own way out of a match. A single number is taken with `take_unsigned64` or `take_unsigned32`, while the values of a repeating argument come from `take_all_values` as a `ValueRange`. The first value sits in the argument's slot and the later ones are linked after it. A mistake that affects only the linked values would therefore not show in any test that gives the argument one word.

Text has a milder form of the same gap. `word_of` picks one word out of a `TextList` by its index, and gives nothing when the index is past the end. That notices a list that is too short, but it cannot notice an extra word at the end or a changed neighbour, because only the word at that index is compared.

I want the new routes to take a whole list of words and hand back the whole list of values. The alternative is to add more entries to the existing tables, each fixing one position and returning one value. That would need an entry per position and place, and would still ignore the neighbours. With whole lists, one equality check on an `Outcome` covers the count, the order and the content together.

`Outcome` already supports this, since it is a template over the value and compares its fields by default. Instantiating it with a vector of `std::uint64_t`, or with `Args`, needs no change to it. The failure kind and the negative mark are judged as they are for single words.

The grammar gets two further subcommands, `gather` for numbers and `collect` for texts. I keep them apart from `say` because a positional list takes every positional word from its first on, and sharing a subcommand with other positionals would blur which argument received a word. `gather` has a 64-bit and a 32-bit repeated option as well as a 64-bit positional list, and `collect` has a repeated text option with a short name and a positional list of texts.

Each sample goes between two neighbours that every place accepts. For numbers these are 11 and 22, and for text they are `fine` and `well`. The sample is inserted at position 0, 1 and 2, so it is once the slot's own value, once a link in the middle and once the last link. Since the neighbours are always acceptable, a refusal can only come from the sample.

Take 4294967296 in the middle. Today no line carries it through a repeated option at all. With the new routes, `gather --wide=11 --wide=4294967296 --wide=22` must give the list 11, 4294967296, 22, while the same words after `--narrow=` must fail with `ErrorKind::ValueValidation` and no negative mark, because the largest 32-bit value is 4294967295.

A second example is `-1` at the end of the positional list, as `gather -- 11 22 -1`. The `--` keeps the leading `-` from being read as an option, so the word reaches the number check. The expected outcome is a `ValueValidation` failure with the negative mark set. An outcome that accepted 11 and 22 and dropped the last word would be a value and not a failure, so it would not match.

The rule for whether a number fits is an expression inside the existing loop: the row has a value, and that value is at most the entry's `largest`. The list test needs the same rule, and two copies could drift apart. I move it into a small function together with the comment about 4294967296, and both tests call it. The expectations of the existing test remain the same.

The empty word needs care with options. Joined to `--wide=` it is an option with an empty value, which should be refused as a number just like the other malformed words. Glued to a short name it would leave only the name, and the next word could then be taken as its value. For that reason the short spelling is used for text only, where none of the samples is empty.

The results have to own their data. `Value::word` and the words of a `WordRange` are views into the command line, which is gone once a helper returns. The readers therefore build strings from them before returning. The numbers are copied out of `converted`, which is a plain 64-bit integer for either type, so the 32-bit option needs no widening.

One kind of place I leave alone is a trailing list declared with a number type. `take_words` hands its content back as a `WordRange`, which holds words and no converted numbers, so there is no list of numbers to compare with the table. The trailing lists of text do belong here, both the engine's `rest` and the vesk messages and summary, and they go through the same three positions.

What remains an assumption is that the engine reports a bad value in a repeated option or a positional list with the same kind and the same wording as in a single one. All of them are declared with the same `ValueType` descriptions, so the check is probably shared. If it were not, that difference would be exactly what these tables exist to reveal. The trace names the route, the word and its position, so a mismatch points straight at the line that caused it.

@@ -5,10 +5,13 @@
  * helpers fold the value, the failure kind and the below-zero mark into one Outcome, so a single
  * equality check judges each pairing. Matches and records belong to locals of those helpers, so a
  * route must hand back copies. A word or route added to a table joins the tests with no change to
- * their loops.
+ * their loops. Places that hold several values have tables of their own besides: their routes take
+ * a whole list of words and hand back every value in order, so that a value lost, repeated or
+ * moved is a mismatch too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,7 +29,8 @@
 
 // What a value word becomes, judged once for every place that takes one: each table of words
 // below runs against every entry point of the engine and of the vesk grammar that reads such a
-// value, so that no place can accept what another refuses.
+// value, so that no place can accept what another refuses. Where a place holds several values, the
+// word is tried first, between others and last, so that where it stands cannot matter either.
 namespace vesk::cli {
 namespace {
 
@@ -91,6 +95,32 @@
   // Takes the words after `first`: in `say x fine word` the list is "fine", "word", so index 1 is
   // the word under test.
   say.arg("rest").value_name("WORDS").kind(cmdline::ArgKind::TrailingList);
+
+  // The arguments that keep several values. They have subcommands of their own, because a
+  // positional list takes every positional word from its first on.
+  auto& gather = root.subcommand("gather").about("Gather numbers");
+  gather.arg("wide")
+      .long_name("wide")
+      .value_name("N")
+      .value_type(cmdline::types::unsigned64)
+      .kind(cmdline::ArgKind::Repeated);
+  gather.arg("narrow")
+      .long_name("narrow")
+      .value_name("N")
+      .value_type(cmdline::types::unsigned32)
+      .kind(cmdline::ArgKind::Repeated);
+  gather.arg("numbers")
+      .value_name("N")
+      .value_type(cmdline::types::unsigned64)
+      .kind(cmdline::ArgKind::PositionalList);
+
+  auto& collect = root.subcommand("collect").about("Collect texts");
+  collect.arg("note")
+      .long_name("note")
+      .short_name('n')
+      .value_name("TEXT")
+      .kind(cmdline::ArgKind::Repeated);
+  collect.arg("names").value_name("NAME").kind(cmdline::ArgKind::PositionalList);
 }
 
 // Matches `tool` and the words against the engine's grammar, and reads the value back from the
@@ -152,6 +182,33 @@
 // is reported as a mismatch.
 std::optional<std::string> word_of(const TextList& list, std::size_t index) {
   return index < list.size() ? std::optional<std::string>(list[index]) : std::nullopt;
+}
+
+// Copies every word of a list, be it a record's or a range of the matches, whose words are views
+// that do not outlive the helpers above.
+template <class List>
+Args all_words(const List& list) {
+  Args words;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    words.emplace_back(list[i]);
+  }
+  return words;
+}
+
+// The command line that starts with `head` and goes on with every word, each joined to `prefix`:
+// the option's name for a repeated option, nothing for a list of bare words.
+Args line_of(Args head, std::string_view prefix, const Args& words) {
+  for (const std::string& word : words) {
+    head.push_back(std::string(prefix) + word);
+  }
+  return head;
+}
+
+// The neighbours with `item` put in at `place`; a place equal to their number is the end.
+template <class Item>
+std::vector<Item> inserted(std::vector<Item> neighbours, std::size_t place, const Item& item) {
+  neighbours.insert(neighbours.begin() + static_cast<std::ptrdiff_t>(place), item);
+  return neighbours;
 }
 
 // One row says what the digits are worth, not whether a given place takes them: that depends on
@@ -218,6 +275,13 @@
     {"\xD9\xA1", std::nullopt},      // ARABIC-INDIC DIGIT ONE
 };
 
+// Whether a place whose type goes up to `largest` takes the word. For 4294967296 this is true where
+// `largest` is kMax64 and false where it is kMax32; there the expected outcome is a ValueValidation
+// failure without the negative mark. Rows with no value are false everywhere.
+bool fits(const NumberWord& number, std::uint64_t largest) {
+  return number.value && *number.value <= largest;
+}
+
 using NumberOutcome = Outcome<std::uint64_t>;
 
 struct NumberEntry {
@@ -292,20 +356,81 @@
      }},
 };
 
+using Numbers = std::vector<std::uint64_t>;
+using NumberListOutcome = Outcome<Numbers>;
+
+// As NumberEntry, for a place that keeps several numbers: the route takes all the words at once.
+struct NumberListEntry {
+  std::string_view name;
+  std::uint64_t largest;
+  std::function<NumberListOutcome(const Args& words)> parse;
+};
+
+// Every number of an argument that repeats, in the order the match hands them out.
+std::optional<Numbers> all_numbers(cmdline::Matches& m, std::string_view id,
+                                   const cmdline::ValueType& type) {
+  const std::optional<cmdline::ValueRange> values = m.take_all_values(id, type);
+  if (!values) {
+    return std::nullopt;
+  }
+  Numbers numbers;
+  for (const cmdline::Value value : *values) {
+    numbers.push_back(value.converted);
+  }
+  return numbers;
+}
+
+const NumberListEntry kNumberListEntries[] = {
+    {"engine repeated unsigned64 option", kMax64,
+     [](const Args& words) {
+       return through_engine<Numbers>(line_of({"gather"}, "--wide=", words), [](auto& m) {
+         return all_numbers(m, "wide", cmdline::types::unsigned64);
+       });
+     }},
+    {"engine repeated unsigned32 option", kMax32,
+     [](const Args& words) {
+       return through_engine<Numbers>(line_of({"gather"}, "--narrow=", words), [](auto& m) {
+         return all_numbers(m, "narrow", cmdline::types::unsigned32);
+       });
+     }},
+    {"engine unsigned64 positional list", kMax64,
+     [](const Args& words) {
+       return through_engine<Numbers>(line_of({"gather", "--"}, "", words), [](auto& m) {
+         return all_numbers(m, "numbers", cmdline::types::unsigned64);
+       });
+     }},
+};
+
 TEST(ValueWords, NumbersAreAcceptedAlikeEverywhere) {
   for (const NumberEntry& entry : kNumberEntries) {
     for (const NumberWord& number : kNumberWords) {
       // Both loops share one expectation, so the trace is what names the route and the word in a
       // failure; the quotes make " 5", "5 " and the empty word visible.
       SCOPED_TRACE(std::string(entry.name) + ": '" + std::string(number.word) + "'");
-      // For 4294967296 this is true where `largest` is kMax64 and false where it is kMax32; there
-      // the expected outcome is a ValueValidation failure without the negative mark. Rows with no
-      // value are false everywhere.
-      const bool fits = number.value && *number.value <= entry.largest;
       const NumberOutcome expected =
-          fits ? NumberOutcome{number.value, std::nullopt}
-               : NumberOutcome{std::nullopt, ErrorKind::ValueValidation, number.negative};
+          fits(number, entry.largest)
+              ? NumberOutcome{number.value, std::nullopt}
+              : NumberOutcome{std::nullopt, ErrorKind::ValueValidation, number.negative};
       EXPECT_EQ(entry.parse(std::string(number.word)), expected);
+    }
+  }
+}
+
+// The neighbours are taken everywhere, so only the word under test can have a line refused.
+TEST(ValueWords, NumbersInListsAreJudgedAlikeAtEveryPlace) {
+  const Args neighbours = {"11", "22"};
+  const Numbers neighbour_values = {11, 22};
+  for (const NumberListEntry& entry : kNumberListEntries) {
+    for (const NumberWord& number : kNumberWords) {
+      for (std::size_t place = 0; place <= neighbours.size(); ++place) {
+        SCOPED_TRACE(std::string(entry.name) + ": '" + std::string(number.word) + "' at " +
+                     std::to_string(place));
+        const NumberListOutcome expected =
+            fits(number, entry.largest)
+                ? NumberListOutcome{inserted(neighbour_values, place, *number.value), std::nullopt}
+                : NumberListOutcome{std::nullopt, ErrorKind::ValueValidation, number.negative};
+        EXPECT_EQ(entry.parse(inserted(neighbours, place, std::string(number.word))), expected);
+      }
     }
   }
 }
@@ -450,6 +575,75 @@
      }},
 };
 
+using TextListOutcome = Outcome<Args>;
+
+struct TextListEntry {
+  std::string_view name;
+  std::function<TextListOutcome(const Args& words)> parse;
+};
+
+// Every text of an argument that repeats, copied for the same reason as `owned`.
+std::optional<Args> all_texts(cmdline::Matches& m, std::string_view id) {
+  const std::optional<cmdline::ValueRange> values = m.take_all_values(id, cmdline::types::text);
+  if (!values) {
+    return std::nullopt;
+  }
+  Args texts;
+  for (const cmdline::Value value : *values) {
+    texts.emplace_back(value.word);
+  }
+  return texts;
+}
+
+const TextListEntry kTextListEntries[] = {
+    {"engine repeated option, values after =",
+     [](const Args& words) {
+       return through_engine<Args>(line_of({"collect"}, "--note=", words),
+                                   [](auto& m) { return all_texts(m, "note"); });
+     }},
+    {"engine repeated short option, values in the same word",
+     [](const Args& words) {
+       return through_engine<Args>(line_of({"collect"}, "-n", words),
+                                   [](auto& m) { return all_texts(m, "note"); });
+     }},
+    {"engine positional list",
+     [](const Args& words) {
+       return through_engine<Args>(line_of({"collect", "--"}, "", words),
+                                   [](auto& m) { return all_texts(m, "names"); });
+     }},
+    {"engine trailing list",
+     [](const Args& words) {
+       return through_engine<Args>(line_of({"say", "x"}, "", words), [](auto& m) {
+         const std::optional<cmdline::WordRange> rest = m.take_all_texts("rest");
+         return rest ? std::optional<Args>(all_words(*rest)) : std::nullopt;
+       });
+     }},
+    {"vesk live amend-signoff",
+     [](const Args& words) {
+       return through_vesk<Args>(
+           line_of({"live", "amend-signoff", "tovren"}, "", words), [](const Commands& c) {
+             const auto* amend = live_record<LiveCommands::AmendSignoff>(c);
+             return amend ? std::optional<Args>(all_words(amend->message)) : std::nullopt;
+           });
+     }},
+    {"vesk live context-save",
+     [](const Args& words) {
+       return through_vesk<Args>(
+           line_of({"live", "context-save", "selfid"}, "", words), [](const Commands& c) {
+             const auto* save = live_record<LiveCommands::ContextSave>(c);
+             return save ? std::optional<Args>(all_words(save->summary)) : std::nullopt;
+           });
+     }},
+    {"vesk new-alarm",
+     [](const Args& words) {
+       return through_vesk<Args>(
+           line_of({"new-alarm", "me", "10m"}, "", words), [](const Commands& c) {
+             const auto* alarm = c.get_if<Commands::NewAlarm>();
+             return alarm ? std::optional<Args>(all_words(alarm->message)) : std::nullopt;
+           });
+     }},
+};
+
 // Paths are not text: what they keep is tested with the path values.
 TEST(ValueWords, TextMustBeUtf8Everywhere) {
   for (const TextEntry& entry : kTextEntries) {
@@ -469,5 +663,25 @@
   }
 }
 
+TEST(ValueWords, TextsInListsAreJudgedAlikeAtEveryPlace) {
+  const Args neighbours = {"fine", "well"};
+  for (const TextListEntry& entry : kTextListEntries) {
+    for (std::size_t place = 0; place <= neighbours.size(); ++place) {
+      for (const std::string_view word : kNotUtf8) {
+        SCOPED_TRACE(std::string(entry.name) + ": '" + std::string(word) + "' at " +
+                     std::to_string(place));
+        EXPECT_EQ(entry.parse(inserted(neighbours, place, std::string(word))),
+                  (TextListOutcome{std::nullopt, ErrorKind::InvalidUtf8}));
+      }
+      for (const std::string_view word : kUtf8) {
+        SCOPED_TRACE(std::string(entry.name) + ": '" + std::string(word) + "' at " +
+                     std::to_string(place));
+        const Args words = inserted(neighbours, place, std::string(word));
+        EXPECT_EQ(entry.parse(words), (TextListOutcome{words, std::nullopt}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cli
